The panel line benchmark only ever cuts one line per iteration, and always by handing over the bare view. Panel lines can also be cut through a panel index that is kept for a run of lines in the same view, and nothing here measures whether keeping it pays off. Please add benchmark cases that cut a run of short lines over a small and a large layout, once with each line on its own and once with the index kept for the run. Both should be checked for identical items. The existing cases should keep their names, sizes and counters.

CutLine builds a single zig-zag line, cuts it once outside the loop as the reference, and then cuts the same line again in every iteration. The bool plain chooses between the oracle's PlainPanelLine and the CalcPanelLine overload that takes a FlatProjection. So the benchmark measures how a single line scales, but it says nothing about many lines cut one after another over an unchanged layout.

That second situation is what PanelEdgeIndex exists for. Its header describes it as the design panels in one flat view, gathered as lines first need them and kept for the lines after, and CalcPanelLine has an overload that takes such an index. The view overload probably gathers the panels again on every call. If so, a run of short lines over a fine layout spends most of its time gathering, and this is the cost the benchmark should expose.

I could write a second function beside CutLine for the run, but it would repeat the model binding, the band layout, the options, the counters and the cleanup. A single line is simply a run of length one, so I prefer to generalise the function. It becomes CutLines with a Walk value, Grid, Kept or Plain, and a number of lines. The bool has to go in any case, because there are now three ways to cut.

The line count is a parameter and is not read from state.range(2) inside CutLines. The existing cases have only the arguments points and panels, and giving them a third one would change their reported names and break any comparison with earlier figures. BM_PanelLineGrid and BM_PanelLinePlain therefore pass 1, and only the two new cases take the count from their third argument.

The kept index has to be constructed inside the timed loop, once per iteration. If it were built before the loop, its gathering would disappear into the first iteration and the kept case would look almost free. Built inside, every iteration is a complete run that pays for gathering once, which is the fair counterpart to cutting each line on its own. The Grid and Plain walks construct the index too but never use it. Its constructor only stores the view and the gathering waits for a first line, so this adds next to nothing to the existing cases.

The lines of a run should differ, so that the kept index serves lines that cross the panels in different places. Line i gets points + i points from ZigZag, which spreads them evenly over the width and so moves every vertex. With i = 0 the count is points, so a run of one cuts exactly the line that the existing cases cut today.

Take 4 points, 200 panels and 20 lines as an example. The surface point at u = 1 has x = 3000, so the first line has its vertices at x = 375, 1125, 1875 and 2625, and the last line has 23 points. The present function, given 4 and 200, cuts only that first line, through the view overload, and has no way to pass an index. CutLines cuts all 20 lines per iteration, and in the Kept case they share one PanelEdgeIndex. With 400 points, 200 panels and one line, the lines built and the cuts made are the same as now.

The check has to cover every line of the run. Each line is cut once before the loop through the view overload into grids[i], and after the loop SameItems compares it with results[i]. In the Kept case this is the interesting comparison: an index that carried something over from one line to the next would show up as a difference on a later line, while the first would still match. The error text stays the same, since it already says what went wrong. If several lines differ, SkipWithError is called more than once, which is harmless after the loop.

The crossings counter becomes the sum over the run, and per_crossing divides by that sum, so its meaning is unchanged and the fresh and kept cases compare directly. For one line the sum is that line's count. Both new cases find the same total on the same layout, so the ratio of their per_crossing values is the ratio of their times.

I keep the new sizes small: 4 points at the start, 20 lines, over 60 and 200 bands. Short lines are where gathering weighs most against the cutting, and the items of all lines are held twice, once as results and once as reference, so long lines would take a lot of memory. They also need no branch on LOFT_BENCH_QUICK, because neither case uses the plain walk. I register them after the existing cases, because the reported peak is probably the high-water mark of the whole process and earlier registration could raise the figures of the cases that follow.

I set no finish line for the kept index, because the code gives no grounds for a particular ratio. The header comment needs to mention the runs, and its finish line for the grid walk still holds as written. What should be pinned down is the equality of the items, and the benchmark checks that itself for both new cases at both layout sizes. Cleanup stays at the end of the function: the index is local to the loop body, so it is gone before DisposeAllPanels frees the panels it refers to.

@@ -4,6 +4,8 @@
 // the time per crossing and the peak resident memory; the plain runs check that the two
 // walks give the same items. The finish line: the grid walk's time per crossing
 // in the large case at most twice that in the small one.
+// Then runs of 20 short lines across 60 and 200 bands, each line cut on its own and all of
+// them through one kept index; these check that both ways give the same items.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -39,8 +41,12 @@
   return true;
 }
 
-// A sail 4 m wide and 12 m high on a cylinder of 3 m, cut into bands of 11 points a row.
-void CutLine(benchmark::State& state, bool plain) {
+// Grid and Plain cut each line on its own, Kept cuts a run through one index.
+enum class Walk { Grid, Kept, Plain };
+
+// A sail 4 m wide and 12 m high on a cylinder of 3 m, cut into bands of 11 points a row, and
+// a run of lines over it, each a point longer than the one before.
+void CutLines(benchmark::State& state, Walk walk, int lines) {
   const int points = static_cast<int>(state.range(0));
   const int panels = static_cast<int>(state.range(1));
   sailtest::CylinderModel cylinder(3000, 12000);
@@ -48,23 +54,37 @@
   layouttest::BandLayout(panels, 11);
   Point3D leech;
   GetSurfacePoint(leech, 1, 0);
-  const std::vector<Point2D> line = layouttest::ZigZag(points, leech.x, 12000);
   PanelLineOptions options;
   options.withInside = true;
   options.extendMore = true;
-  PanelLine result, grid;
-  CalcPanelLine(line.data(), points, FlatProjection{}, options, grid);
+  std::vector<std::vector<Point2D>> run(lines);
+  std::vector<PanelLine> results(lines), grids(lines);
+  for (int i = 0; i < lines; ++i) {
+    run[i] = layouttest::ZigZag(points + i, leech.x, 12000);
+    CalcPanelLine(run[i].data(), points + i, FlatProjection{}, options, grids[i]);
+  }
   for (auto _ : state) {
-    if (plain)
-      layouttest::PlainPanelLine(line.data(), points, FlatProjection{}, options, result);
-    else
-      CalcPanelLine(line.data(), points, FlatProjection{}, options, result);
-    benchmark::DoNotOptimize(result.items.data());
+    // Made in the timed loop, so that every run pays once for gathering the panels.
+    PanelEdgeIndex index(FlatProjection{});
+    for (int i = 0; i < lines; ++i) {
+      const Point2D* line = run[i].data();
+      if (walk == Walk::Plain)
+        layouttest::PlainPanelLine(line, points + i, FlatProjection{}, options, results[i]);
+      else if (walk == Walk::Kept)
+        CalcPanelLine(line, points + i, index, options, results[i]);
+      else
+        CalcPanelLine(line, points + i, FlatProjection{}, options, results[i]);
+    }
+    benchmark::DoNotOptimize(results.data());
   }
-  if (!SameItems(result, grid)) state.SkipWithError("the two walks differ");
-  state.counters["crossings"] = result.count();
+  int crossings = 0;
+  for (int i = 0; i < lines; ++i) {
+    if (!SameItems(results[i], grids[i])) state.SkipWithError("the two walks differ");
+    crossings += results[i].count();
+  }
+  state.counters["crossings"] = crossings;
   state.counters["per_crossing"] =
-      benchmark::Counter(double(result.count()) * state.iterations(),
+      benchmark::Counter(double(crossings) * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   ReportPeak(state);
   DisposeAllPanels();
@@ -72,10 +92,16 @@
 }
 
 void BM_PanelLineGrid(benchmark::State& state) {
-  CutLine(state, false);
+  CutLines(state, Walk::Grid, 1);
 }
 void BM_PanelLinePlain(benchmark::State& state) {
-  CutLine(state, true);
+  CutLines(state, Walk::Plain, 1);
+}
+void BM_PanelLineRunFresh(benchmark::State& state) {
+  CutLines(state, Walk::Grid, static_cast<int>(state.range(2)));
+}
+void BM_PanelLineRunKept(benchmark::State& state) {
+  CutLines(state, Walk::Kept, static_cast<int>(state.range(2)));
 }
 
 BENCHMARK(BM_PanelLineGrid)
@@ -91,6 +117,14 @@
   b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_PanelLinePlain)->Apply(PlainSizes);
+// Short lines, where gathering the panels weighs most. They come last: the peak is the whole
+// process's, and the items of a run are held for every line.
+void RunSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"points", "panels", "lines"})->Args({4, 60, 20})->Args({4, 200, 20});
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_PanelLineRunFresh)->Apply(RunSizes);
+BENCHMARK(BM_PanelLineRunKept)->Apply(RunSizes);
 
 } // namespace
 
